The tests of the post-processing driver's output steps let wrong calls through. In the load-step test, the mode shapes are checked only by how many there are, so a driver that hands the wrong state's frequencies to the mode-shape routine still passes. The load-step and time-response tests also look at just one mesh request row, and the load-step test looks at just one probe point. These tests should verify which state each mode shape sees, and should hold both request rows and all three probe points to the expected states, so that a skipped or misloaded call fails.

The load-step test collects a list called modes, but what goes into it says nothing about the individual calls. The loop over g_calls runs after zuno::POST() has returned, and for each DYNAMIC entry with row 1 it pushes the current value of MOD_DATA::FREQ_OK(1). That is one global read several times, so each entry is the same number, whatever the routine saw when it was called. The check that follows compares only modes.size() with c.modes.size(), so the states listed in the case are never compared with anything.

A concrete case shows the gap. WNL_FREQ(1, k) is set to 10 k, so suppose the expected mode states are 1, 3 and 5 and the driver leaves state 5 loaded. The present loop then builds 50, 50, 50, and the check passes because both sizes are 3. A driver that called the mode-shape routine three times with state 5 loaded, or with states 1, 2 and 5, would pass in the same way. With the frequency taken at each call, a correct driver gives 10, 30, 50, which divide down to 1, 3, 5, while the faulty driver gives 5, 5, 5 and fails.

The value therefore has to be taken where the other per-call values are taken, in rec(). That function already copies UNKNOWNS(1) into the Call record, for the same reason: the array is overwritten as the driver moves on. I add a field f1 to Call and fill it from FREQ_OK(1), behind the same test of allocation and size that guards UNKNOWNS. A routine called before any frequencies exist is logged with -1, which becomes state 0 after the division and cannot match an expected state.

I considered keeping the read after POST() and comparing only the final value, but that says nothing about the earlier states. Deducing the state from UNKNOWNS(1) at the DYNAMIC call is also possible, but it would assume that the displacement column is loaded for the mode shapes too. The frequency is what the existing code already tries to look at, so it is the better witness. The driver probably loads FREQ_OK before it calls the mode-shape routine for a state, since the routine would otherwise label its shapes with old frequencies. That order is the one point to confirm when the test first runs.

The second weakness concerns the rows. The comment in the time-response test says that every mesh pass runs both request rows, yet only entries with row 1 reach mesh_steps. The loop does check the column of a row 2 call if there is one, but nothing requires that call to exist. If the driver stopped after the first request, the row 1 list for stride 5 would still be 1, 6, 11 and the test would pass. Under the new check the list for row 2 is empty in that situation, and it differs from 1, 6, 11.

The load-step test has the same habit twice. Its meshes list takes row 1 only, and its points list takes point 3 only, on the grounds that the last point gives one entry per state. A driver that probed nothing but the last point would satisfy it. I compare both request rows with c.meshes, and all three point numbers with the full run of states in every.

All these lists have the same shape: the state numbers of the calls with a given name, optionally limited to one value of I_POST_3D. I put that into a fixture helper, states(), next to steps(). It turns UNKNOWNS(1) back into a column number by dividing by 100, as the load-step loop does today. A row of 0 takes the calls of every row, which serves WRITE_POINT_NL, where the present check applies no row filter either.

In the time-response test the old list holds step counters, while states() returns numbers derived from the loaded column. Nothing is lost by that, because the loop above still requires u1 to equal 100 times the step for each MESH entry. Together the two checks fix both the counter and the column.

Comparing rows 1 and 2 separately would still miss a call made with some other row number. I therefore also check the total: twice the number of mesh states, and three times the number of probed states. Separate lists per row have another advantage, because they make no claim about whether the driver loops over states or over rows first. The present checks do not settle that order, so the new ones should not either.

The filter on row 1 for DYNAMIC stays. The existing size check establishes that there is one such call per expected state, but I have no basis for saying how many calls other rows should produce. For methods that have no mode shapes, c.modes is empty, and the full comparison demands an empty list just as the size comparison does.

@@ -25,6 +25,7 @@
     int step = 0;    ///< TIME_STEP_CUR or FREQ_STEP_CUR (0 for others)
     int row = 0;     ///< I_POST_3D
     double u1 = 0.0; ///< UNKNOWNS(1) (or -1 when not allocated)
+    double f1 = 0.0; ///< FREQ_OK(1) (or -1 when not allocated)
 };
 // The log is global because the recording lambdas capture nothing and have no other place to write
 // to. Tests that call POST() in a loop clear it before each pass.
@@ -37,7 +38,9 @@
     // The allocation is tested before the size and the element, so a routine called without a
     // solution is logged with -1 instead of reading an array that is not there.
     const double u = MOD_DATA::UNKNOWNS.allocated() && MOD_DATA::UNKNOWNS.size(1) >= 1 ? MOD_DATA::UNKNOWNS(1) : -1.0;
-    g_calls.push_back({what, g_freq ? PP::FREQ_STEP_CUR : PP::TIME_STEP_CUR, PP::I_POST_3D, u});
+    // The frequency is taken at the call as well: after POST() only that of the last state is left.
+    const double f = MOD_DATA::FREQ_OK.allocated() && MOD_DATA::FREQ_OK.size(1) >= 1 ? MOD_DATA::FREQ_OK(1) : -1.0;
+    g_calls.push_back({what, g_freq ? PP::FREQ_STEP_CUR : PP::TIME_STEP_CUR, PP::I_POST_3D, u, f});
 }
 
 zuno::PostRoutines recorder() {
@@ -102,6 +105,17 @@
             if (c.what == what) s.push_back(c.step);
         return s;
     }
+    /// States seen by the calls named `what`, in order, for a history() of base 100; only the calls
+    /// made with I_POST_3D = `row`, or those of every row when `row` is 0.
+    static std::vector<int> states(const std::string& what, int row = 0) {
+        std::vector<int> s;
+        for (const auto& c : g_calls) {
+            if (c.what != what || (row != 0 && c.row != row)) continue;
+            // Turns the column value back into its number: 300 is state 3.
+            s.push_back(static_cast<int>(c.u1 / 100.0));
+        }
+        return s;
+    }
     static std::vector<std::string> names() {
         std::vector<std::string> s;
         for (const auto& c : g_calls) s.push_back(c.what);
@@ -163,15 +177,14 @@
         history(MOD_DATA::F_UNKNOWNS, 11);
         zuno::POST();
         // Every mesh pass runs both request rows with the column of its step.
-        V mesh_steps;
         for (size_t i = 0; i < g_calls.size(); ++i)
             if (g_calls[i].what == "MESH") {
                 EXPECT_DOUBLE_EQ(g_calls[i].u1, 100.0 * g_calls[i].step);
-                // Both request rows are logged at a step, so only row 1 is collected to count each
-                // step once.
-                if (g_calls[i].row == 1) mesh_steps.push_back(g_calls[i].step);
             }
-        EXPECT_EQ(mesh_steps, c.meshes);
+        // Each row is compared on its own, so a request left out at some step shows; the total
+        // rules out calls with any other row.
+        for (int row = 1; row <= 2; ++row) EXPECT_EQ(states("MESH", row), c.meshes) << "row " << row;
+        EXPECT_EQ(steps("MESH").size(), 2 * c.meshes.size());
         EXPECT_EQ(steps("WRITE_POINT"), c.meshes);
         // The histories visit each state, whatever the output stride is.
         EXPECT_EQ(steps("TIME"), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -354,25 +367,23 @@
         MOD_NONLINEAR::WNL_FREQ.allocate(1, 5);
         for (int k = 1; k <= 5; ++k) MOD_NONLINEAR::WNL_FREQ(1, k) = 10.0 * k;
         zuno::POST();
-        V meshes, modes, points, writes;
-        for (const auto& call : g_calls) {
-            // Turns the column value back into its number: 300 is state 3.
-            const int state = static_cast<int>(call.u1 / 100.0);
-            if (call.what == "MESH" && call.row == 1) meshes.push_back(state);
-            if (call.what == "DYNAMIC" && call.row == 1) modes.push_back(static_cast<int>(MOD_DATA::FREQ_OK(1)));
-            // During the probe calls the row counter holds the point number; taking point 3, the
-            // last one, gives one entry per state.
-            if (call.what == "POINT_NL" && call.row == 3) points.push_back(state);
-            if (call.what == "WRITE_POINT_NL") writes.push_back(state);
-        }
-        EXPECT_EQ(meshes, c.meshes) << c.method;
-        EXPECT_EQ(modes.size(), c.modes.size()) << c.method;
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(states("MESH", row), c.meshes) << c.method << " row " << row;
+        EXPECT_EQ(steps("MESH").size(), 2 * c.meshes.size()) << c.method;
+        // A mode shape is known by the frequency its call saw: 30 is state 3.
+        V modes;
+        for (const auto& call : g_calls)
+            if (call.what == "DYNAMIC" && call.row == 1) modes.push_back(static_cast<int>(call.f1 / 10.0));
+        EXPECT_EQ(modes, c.modes) << c.method;
         // The probe points ignore the stride, so the expected states run from 1 to the last
         // without gaps.
         V every;
         for (int k = 1; k <= c.last; ++k) every.push_back(k);
-        EXPECT_EQ(points, every) << c.method;
-        EXPECT_EQ(writes, every) << c.method;
+        // During the probe calls the row counter holds the point number.
+        for (int point = 1; point <= 3; ++point)
+            EXPECT_EQ(states("POINT_NL", point), every) << c.method << " point " << point;
+        EXPECT_EQ(steps("POINT_NL").size(), 3 * every.size()) << c.method;
+        EXPECT_EQ(states("WRITE_POINT_NL"), every) << c.method;
         // The meshes all come before the probe points.
         std::size_t first_point = g_calls.size();
         // The size of the log stands for not found, so the index is set only at the first probe
